stringsWithLikes promises to say whether about a fiftieth of a string's text stands elsewhere or in the string itself, but it underrates text that repeats itself. Such text is noticed only where a stretch being read begins, counts once however long it is, and goes unrecognised if the repeating unit has five or six characters, as in TTAGGG. Let units of up to six characters count, wherever in the stretch they stand and in proportion to their length. In large collections, where only some windows are read, repeats should count by their plain share, without being scaled up. Text without such repeats must be judged as before.

The sampler has two sources of evidence that a string has likes. One is k-mers at positions that nextSparse picks, looked up in a table. The other is repeatsItself, which is there because, as its comment says, nothing may be found to look at in text where a few characters stand over and over. The second source is weak: read calls repeatsItself once, at `from`, and adds one to `taken` and one to `found` if it returns true. A repeat that begins a little after `from` is not noticed by that check, and a long one counts no more than a short one.

The unit length is a second limit. The loop in repeatsItself tries shifts of 1 to 4 characters, so TTAGGG over and over is not recognised, because it only equals itself again after 6. It contains neither GAAT nor GACT, which are probably the patterns nextSparse looks for, so a string made of it probably leaves no evidence at all. The header of stringsWithLikes says that text standing again in the same string counts, so these strings deserve a yes. The stretch builder passes the answer straight on to buildStretches, so a wrong guess probably affects how the work is done more than whether the result is right, but I still have to check that.

I want repeating text to weigh about what its length says. The constructor sizes the table with `characters / 128 / every_`, so ordinary text is expected to give about one k-mer per 128 positions. If I test repeatsItself at every 128th position of the range, a long repeat contributes about as many places as ordinary text of that length contributes k-mers. I name that number kSparse and use it in both spots. The alternative is to test only in long gaps between the positions that nextSparse returns, but that needs another threshold and complicates the k-mer loop, while a separate pass costs only a few word comparisons per 128 characters.

The counts also need separating. Sample::like multiplies `found` by `every`, which is 4 for collections above kReadWhole, because a copy elsewhere is only noticed if its window is read too. A repeat is recognised from its own window and needs no such correction. With many more places counted, that factor would make a string look alike at a quarter of the intended share. So I keep these places in their own field, `repeated`, and add it to `found * every` without the factor. Both counts together must still reach 2.

Take a single string of 1000 T, read with `from` 0 and `end` 968. Today `taken` and `found` both become 1 from the repeat check, nextSparse probably adds nothing, and like returns false because 1 is below 2. With the new lines, positions 0, 128 and so on up to 896 are tested, which gives 8 for `taken` and 8 for `repeated`. Then 8 is at least 2 and 8 * 50 is at least 8, so the answer is true.

Now take a range starting at 0 in unrelated text, with a run of 1000 A from position 500 to 1499. Today the check at 0 fails and the run leaves no trace in `found`. With the new lines, the positions 512 to 1408 count, which are 8 places. If the string's `taken` is 78 including them, 8 * 50 is 400 and the string has likes. If `taken` were 1000, it would have none, even when `every` is 4, whereas scaling by 4 would give 1600 and a yes.

Reading stays within bounds. repeatsItself returns false unless 2 * kKmerReach characters, which is 64, remain from the position, and a shift of 6 plus the 32 characters compared needs 38. The sum in judge must carry `repeated` as well, or strings judged together would lose this evidence while their `taken` still grew. Strings without such repeats add nothing to either count here, so their own samples stay as they are.

Tests should pin down a lone run of 1000 characters, a long string of TTAGGG, and a long string whose repeat starts well inside the range, all expected to have likes. A string of unrelated text with a repeat far below a fiftieth of its length should have none, and a collection above kReadWhole with repeats at about a hundredth should confirm that they are not scaled up.

@@ -16,13 +16,19 @@
 constexpr uint32_t kEvery = 4;            // of so many windows one is read
 constexpr uint32_t kMayBeJudged = 32;     // k-mers that are enough for a string
 constexpr uint32_t kLikes = 50;           // one k-mer in so many
+constexpr uint32_t kSparse = 128;         // one position in so many is sampled
+constexpr uint32_t kLongestUnit = 6;      // characters that repeat themselves
 
 struct Sample {
   uint64_t taken = 0;
-  uint64_t found = 0;  // elsewhere, too
+  uint64_t found = 0;     // elsewhere, too
+  uint64_t repeated = 0;  // in text that repeats itself
 
+  // What stands elsewhere, too, is found only if it is read there as well, as
+  // one window of `every` is. What repeats itself is known from its own window.
   bool like(uint32_t every) const {
-    return found >= 2 && found * every * kLikes >= taken;
+    return found + repeated >= 2 &&
+           (found * every + repeated) * kLikes >= taken;
   }
 };
 
@@ -46,12 +52,13 @@
   return end;
 }
 
-// Whether a few characters stand there over and over, in which nothing may be
-// found to look at.
+// Whether at most kLongestUnit characters stand there over and over, as in a
+// run of one character or in TTAGGGTTAGGG. In such text nothing may be found to
+// look at.
 bool repeatsItself(const PackedString& string, uint32_t position) {
   if (lengthOf(string) - position < 2 * kKmerReach) return false;
   const uint64_t characters = manyCharacters(string, position);
-  for (uint32_t unit = 1; unit <= 4; unit++) {
+  for (uint32_t unit = 1; unit <= kLongestUnit; unit++) {
     if (manyCharacters(string, position + unit) == characters) return true;
   }
   return false;
@@ -62,7 +69,7 @@
   Sampler(std::span<const PackedString> strings, uint64_t characters)
       : strings_(strings),
         every_(characters <= kReadWhole ? 1 : kEvery),
-        table_(characters / 128 / every_),
+        table_(characters / kSparse / every_),
         samples_(strings.size()) {}
 
   std::vector<bool> sample() {
@@ -88,12 +95,20 @@
   }
 
  private:
+  // Looks for text that repeats itself at one of kSparse positions, about as
+  // often as k-mers are taken from unrelated text, so that a repeat weighs what
+  // its length says.
+  void readRepeats(size_t s, uint32_t from, uint32_t end) {
+    for (uint32_t at = from; at < end; at += kSparse) {
+      if (!repeatsItself(strings_[s], at)) continue;
+      samples_[s].taken++;
+      samples_[s].repeated++;
+    }
+  }
+
   void read(size_t s, uint32_t from, uint32_t end) {
     const PackedString& string = strings_[s];
-    if (repeatsItself(string, from)) {
-      samples_[s].taken++;
-      samples_[s].found++;
-    }
+    readRepeats(s, from, end);
     for (uint32_t at = nextSparse(string, from, end); at < end;
          at = nextSparse(string, at + 1, end)) {
       samples_[s].taken++;
@@ -110,6 +125,7 @@
     for (const Sample& sample : samples_) {
       all.taken += sample.taken;
       all.found += sample.found;
+      all.repeated += sample.repeated;
     }
     std::vector<bool> like(strings_.size());
     for (size_t s = 0; s < strings_.size(); s++) {
